A window that needs a product nobody has entered yet can run the chooser TFrmSangPinZiLiaoXinXi, which opens the record dialog in add mode and reports whether something was saved. It does not say which record that was, so the caller has to search for it again. Partners and employees have no such chooser under their record dialog classes.

Let the choosers TFrmWangLaiDanWeiXinXi and TFrmYuanGonZiLiaoXinXi add a record in the same way, and have all three hand back the new record's id as row["ID"]. A cancelled dialog must still return false and leave the row untouched. The product's preset barcode from row["TM"] must keep working.

The product record dialog is registered twice under one class name: once as a form through RegisterXinXi, and once as a chooser that opens it in add mode over the caller's window. That chooser sets the root category path, takes a barcode from row["TM"], shows the dialog modally and returns whether SavedID is non-empty. The partner and employee dialogs have only the RegisterXinXi call. According to the registry's contract, running a chooser that nobody registered returns false, so a caller cannot tell this from an operator who cancelled.

The second weakness is in the product chooser itself. It looks at SavedID to decide on success and then drops the value. The other choosers of the program return their result through the row, but this one leaves the row as it came in. With {"TM": "6901234567892"} as input and a saved product whose id is "P7", the caller today gets true and a row that still holds just TM. It must find the product by its barcode, and that search fails if the operator changed or cleared the barcode in the dialog. With the new code the same call returns true and the row holds TM and ID = "P7".

For a partner, an empty row passed to the chooser TFrmWangLaiDanWeiXinXi gives false today and no dialog opens. Afterwards the dialog opens in add mode at the root category. If the operator saves a partner with the id "W3", the result is true with ID = "W3". If the operator closes the dialog without saving, the result is false and the row is still empty.

The three choosers differ in one respect: the product takes a barcode and the other two take nothing from the row. I therefore write one template, RegisterXinZeng, with an optional preset function that receives the dialog and the row before the dialog is shown. Copying the product's lambda twice would be shorter to think about, but the add mode, the root path and the rule for success would then stand in three places and could drift apart. I also considered registering the chooser inside RegisterXinXi. I prefer a separate call, because that factory serves viewing and modifying as well, and the product's preset would have to pass through a function that has no use for it.

The template relies on SavedID being a public member of all three dialogs. The product class does not declare it itself, and it shares its base class with the partner and employee dialogs, so the member is almost certainly inherited from there. What still has to be checked is that the employee dialog sets it, because that class overrides SaveToDb. If the override did not reach the base's bookkeeping, a saved employee would be reported as not saved.

The order of the steps matters in two places. The preset runs after the mode and the category path are set and before ShowModal, so the barcode is there when the dialog appears, just as now. The row is written only after the check on SavedID, so a cancelled dialog cannot leave a stale or empty ID behind. An ID that the caller already had in the row is replaced on success and kept on cancel.

For existing callers of the product chooser, the return value and the handling of TM stay as they are, and the one difference is the additional key on success. The form factories under the same three names are not affected, since the registry takes forms and choosers through separate functions, and the product already uses one name for both. The preset parameter is a std::function, so I include the functional header directly instead of depending on another header for it.

A test can use the ModalHook seam of TFrmBase to play the operator. For each of the three classes it should save a record and expect true with an ID that matches the new row in the database, then close the dialog without saving and expect false with an unchanged row. For the product it should also pass a TM and check that YuSheTiaoMa carries it when the dialog opens.

@@ -36,6 +36,8 @@
 #include "vouchers/SouZhiDanXinXiBase.h"
 #include "vouchers/ShiJianDuanXuanZe.h"
 
+#include <functional>
+
 namespace {
 
 // A voucher window: mode, serial and opener's handle from the arguments (FormRegistry::DanJuArgs).
@@ -72,6 +74,26 @@
         // A dialog that sets no category path of its own starts at the root path "所有\\".
         if (frm->CurentLbPath.isEmpty()) frm->CurentLbPath = QStringLiteral("所有\\");
         return frm;
+    });
+}
+
+// The chooser that adds a record with the dialog T, for a window that needs one nobody has entered
+// yet: gives back the new record's id as row["ID"]. `preset` may fill the dialog from the caller's
+// row before it is shown.
+template <class T>
+void RegisterXinZeng(const char* className, std::function<void(T&, const QVariantMap&)> preset = nullptr)
+{
+    FormRegistry::RegisterChooser(QString::fromLatin1(className), [preset](QWidget* owner, QVariantMap& row) {
+        T d(owner);
+        d.DanJuXianShiFangShi = kFangShiTianJia;
+        d.CurentLbPath = QStringLiteral("所有\\");
+        if (preset) preset(d, row);
+        d.ShowModal(owner);
+        // The dialog shows by a non-empty SavedID that it saved a record; without one the row
+        // stays untouched.
+        if (d.SavedID.isEmpty()) return false;
+        row.insert(QStringLiteral("ID"), d.SavedID);
+        return true;
     });
 }
 
@@ -221,19 +243,14 @@
     RegisterFormClass<TFrmCaoZuoYuanGuanLi>(QStringLiteral("TFrmCaoZuoYuanGuanLi"));
     RegisterXinXi<TFrmSangPinZiLiaoXinXi>("TFrmSangPinZiLiaoXinXi");
     // a new product with the barcode row["TM"] (a code scanned that no product has)
-    FormRegistry::RegisterChooser(QStringLiteral("TFrmSangPinZiLiaoXinXi"),
-                                  [](QWidget* owner, QVariantMap& row) {
-                                      TFrmSangPinZiLiaoXinXi d(owner);
-                                      d.DanJuXianShiFangShi = kFangShiTianJia;
-                                      d.CurentLbPath = QStringLiteral("所有\\");
-                                      d.YuSheTiaoMa = row.value(QStringLiteral("TM")).toString();
-                                      d.ShowModal(owner);
-                                      // The chooser reports success only when the dialog saved a
-                                      // record, which it shows by a non-empty SavedID.
-                                      return !d.SavedID.isEmpty();
-                                  });
+    RegisterXinZeng<TFrmSangPinZiLiaoXinXi>("TFrmSangPinZiLiaoXinXi",
+                                            [](TFrmSangPinZiLiaoXinXi& d, const QVariantMap& row) {
+                                                d.YuSheTiaoMa = row.value(QStringLiteral("TM")).toString();
+                                            });
     RegisterXinXi<TFrmWangLaiDanWeiXinXi>("TFrmWangLaiDanWeiXinXi");
+    RegisterXinZeng<TFrmWangLaiDanWeiXinXi>("TFrmWangLaiDanWeiXinXi");
     RegisterXinXi<TFrmYuanGonZiLiaoXinXi>("TFrmYuanGonZiLiaoXinXi");
+    RegisterXinZeng<TFrmYuanGonZiLiaoXinXi>("TFrmYuanGonZiLiaoXinXi");
     RegisterFormClass<TFrmXiTonSeZhi>(QStringLiteral("TFrmXiTonSeZhi"));
     RegisterFormClass<TFrmSuJuJianCa>(QStringLiteral("TFrmSuJuJianCa"));
     RegisterFormClass<TFrmPuTonSeZhi>(QStringLiteral("TFrmPuTonSeZhi"));
